The benchmark's direct FluidSynth render does not produce its output on the engine's terms. It converts float samples to 16 bits without limiting them, so a sample beyond full scale is cast out of range, which is undefined behaviour, whereas the engine clips. It also renders whole blocks past the end of the score. Since "ratio" is engine time over direct time, the baseline should do comparable work. The direct render should stop at the frame where the score's length ends and saturate out-of-range samples. In-range samples, note timing and the counters' definitions should stay as they are.

The direct lambda is the baseline for "ratio", so any output work it does differently from the engine shifts that figure. Its output side has two faults. The first is the conversion: each float from fluid_synth_write_float is multiplied by 32767 and cast straight to std::int16_t. The second is the length: the loop runs while at < frames, but every pass renders a full kBlock, however few frames remain.

The conversion is the more serious fault. FluidSynth's float output is not limited to the range from -1 to 1, and how loud the mix gets depends on the soundfont, which the user can replace through a setting. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour. A left sample of 1.2 becomes about 39320 after scaling, which is above 32767, so the present cast has no defined result; on common hardware it would probably wrap to a negative number. The engine clips its mix to 16 bits, so the baseline also skips a step that the engine pays for.

The length fault is small but easy to work out. For a score of 10125 ms, frames is 10125 * 44100 / 1000, which is 446512 in integer arithmetic. With kBlock at 512, the last value of at below that is 446464. The present loop renders 512 frames from there and ends at 446976, which is 464 frames past the score. That is only about a tenth of a percent of the render, but it is extra baseline time that makes the engine look slightly better than it is.

For the conversion I want a small function, ToSample, which clamps the scaled value to the range from -32768 to 32767 before the cast. The order matters, because clamping after the cast would come too late. The scale stays at 32767, so a sample of 0.5 gives 16383 both before and after the change. A sample of 1.2 now gives 32767, and one of -1.2 gives -32768. Both channels go through the same function, so they cannot drift apart.

FluidSynth could also write 16-bit samples itself, which would remove the conversion from this code. I decide against that, because the library would then do its own conversion, probably with dithering, and the baseline would measure a different path. Keeping the float call and repairing the conversion leaves the comparison closest to what it is today. std::clamp and std::min both come from <algorithm>, which the std::stable_sort in the note list probably already brings in, so I expect to need no new include.

For the length, each pass takes the smaller of kBlock and frames - at, and uses that count both for the write call and for the conversion loop. In the example every pass still renders 512 frames except the last, which renders 48 and ends exactly at 446512. The loop condition guarantees that frames - at is at least 1 inside the body, so the count is never zero or negative. A length that is an exact multiple of kBlock gets a full last block, as it does now. The buffers need no change, because the count never exceeds kBlock.

Note timing does not move. The variable at still advances by kBlock, and events are still compared with it at block starts, so the note at 125 ms still begins with the block at 5632. One side effect is that FluidSynth probably computes in inner blocks of its own and hands any remainder to the next call, so a short last block may leave a few frames for the next iteration. That does not affect a timing comparison, since each iteration still asks for the same number of frames.

The reported ratio may shift slightly, because the baseline gains a clamp and loses 464 frames. The opening comment should therefore say that the direct render covers the score's exact length and clips. A test of this would pin down ToSample at 0.5, 1.2 and -1.2, and check that the counts for 446512 frames add up to exactly that number with a last block of 48. A run with a sanitizer that checks float casts should also stay quiet when the soundfont is loud.

@@ -1,7 +1,9 @@
 // The stand-in sound engine's offline render of a 4-channel score (ten seconds, a note every 125 ms on
 // each channel) against FluidSynth rendering the same notes directly in blocks of the same size, timed
-// side by side: "ratio" is engine / direct synth (the goal is at most 1.5), "realtime" the score's
-// length over the engine's render time (the goal is at least 20).
+// side by side. The direct render ends at the frame where the score's length does and clips to 16 bits,
+// as the engine clips its own mix.
+// "ratio" is engine / direct synth (the goal is at most 1.5), "realtime" the score's length over the
+// engine's render time (the goal is at least 20).
 #include "BenchVersus.h"
 
 #include "platform/emusound/EmuEngine.h"
@@ -125,6 +127,15 @@
     return file;
 }
 
+// One float sample of the direct synth as 16 bits. FluidSynth doesn't limit its float output, so a
+// loud mix can pass full scale: 1.2 scales to about 39320. Casting such a value is undefined, so the
+// clamp has to come before the cast.
+std::int16_t ToSample(float value)
+{
+    const float scaled = value * 32767.0f;
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
 void EngineVersusDirectSynth(benchmark::State& state)
 {
     const std::vector<std::uint8_t> content = Content();
@@ -157,6 +168,9 @@
         std::size_t next = 0;
         const std::int64_t frames = lengthMs * kRate / 1000;
         for (std::int64_t at = 0; at < frames; at += kBlock) {
+            // The length is seldom a whole number of blocks: 10125 ms are 446512 frames, so the block
+            // at 446464 has only 48 left to render.
+            const int count = static_cast<int>(std::min<std::int64_t>(kBlock, frames - at));
             // Events take effect at block starts: 125 ms is frame 5512, so that note starts with
             // the block at 5632. The single forward index relies on the list being sorted by time.
             while (next < notes.size() && static_cast<std::int64_t>(notes[next].timeMs) * kRate / 1000 <= at) {
@@ -167,10 +181,11 @@
                     fluid_synth_noteoff(synth, n.channel, n.key);
                 }
             }
-            fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-            for (int i = 0; i < kBlock; ++i) {
-                out[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(left[static_cast<std::size_t>(i)] * 32767);
-                out[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(right[static_cast<std::size_t>(i)] * 32767);
+            fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t frame = static_cast<std::size_t>(i);
+                out[2 * frame] = ToSample(left[frame]);
+                out[2 * frame + 1] = ToSample(right[frame]);
             }
             benchmark::DoNotOptimize(out.data());
         }
